The error benchmarks measure reports only on the console (mode 3) and in the error table (mode 2). A program that hands its reports to its own sink function (mode 1) or report callback (mode 4) gets no figure for what one report costs there, or how that compares with doing the same work by hand. Please add library and peer measurements for both channels, named so that they pair up like the existing ones. The qorb benchmarks should all report the same message, so that the figures can be compared. The existing benchmark names and what they report should stay the same.

The comment at the top of this benchmark source sets its scope: a console report against one fprintf, and a table report against a mutex pair plus formatting. The header qorb32n.h declares six report channels, and two of the uncovered ones, the sink and the callback, run the caller's own code. Those two are worth measuring next because they touch neither a terminal nor a file. What they cost is therefore nearly all the library's own work, and that is where its overhead shows most clearly.

I leave modes 5 and 6 out. Both write the daily log file, so a benchmark for them would need a place for that file and a way to clean it up, and the disk would dominate the figure. The sink and the callback need only a function that discards what it receives.

For the sink, the header gives the contract: the function is called with zero, the three values a, b and c, a pointer to an ErrSinkRecord and the length 298, and it answers 0 when the record was delivered. Since a, b and c are passed through to the sink, the function itself has to be the last argument of ErrInitialize, d. My sink, DropRecord, returns 0 so that each report counts as delivered; any other answer would mean a refusal, and the library might then do different work. It also passes the record pointer to benchmark::DoNotOptimize, so the compiler has to treat the record as used.

The fair peer for the sink is a programmer who fills the same record and calls the same function. The peer therefore reads the clock with std::time, because ErrPutError is given a time of 0.0 and the header says that means now. It then sets severity, number and line, copies the file and task names, and formats the message straight into the record. I clear the record on each iteration, because the header describes the character fields as filled in the manner of strncpy, which pads with zeros. Without the clearing, the peer would skip work that the record format asks for.

The callback needs less. The benchmark support header says InitializeLibrary sends reports to a callback that drops them, so the qorb side can call that function before its loop and is then already in the state I want to measure. Calling ErrInitialize with ERR_MODE_CALLBACK myself would duplicate that setup, and I would have to settle which argument carries the callback. The header comment is less explicit about that than it is for the sink. The peer formats into a local buffer and calls DropMessage.

Both peers call through a function pointer, and I pass that pointer to DoNotOptimize before the loop. If they called DropRecord or DropMessage directly, the compiler could inline the call, and the peer would avoid an indirect call that the library has to make. The ratio would then partly measure inlining.

The two existing qorb loops each spell out the full ErrPutError call, with the same number 9, the same line 429 and the same two values. They differ only in severity and in the index argument. With two more channels there would be four copies, and a change to one of them would quietly make the figures incomparable. I move the call into a small helper, PutReport, which takes the severity and the index pointer. The console loop still passes ERR_SEV_ERROR and a null index. The table loop still passes ERR_SEV_WARNING and the address of its index, so it still gets the slot number back and stores it in slots.

One report shows what changes. The format with 10000025 and 10000000 gives "Exceeded MaxAmountMemoryAllowed 10000025 > 10000000", which is 51 characters. Today that text reaches only standard output or the table. With the new benchmarks, the sink also receives it in a record with severity 0x8000, number 9, line 429 and file "memory", which is the part of kSource after its last backslash. The hand-filled record holds the same values and has the same length of 298 bytes. The text fits easily in the 256-byte message field, so neither side cuts it.

State left behind matters, because every benchmark in the process shares one library. The sink benchmark selects another channel, so it ends with qorb::bench::InitializeLibrary(), as the console and table benchmarks do. The callback benchmark leaves the usual channel in place and has nothing to restore. Neither new benchmark writes to standard output, so neither needs QuietStdout.

The names follow the family/operation/side scheme from the support header: error/sink_report and error/callback_report, each with a peer and a qorb side. The script that builds the ratio table pairs benchmarks by those names, so the new pairs should appear there without further work. The existing names stay as they are.

No unit test fits here, but a short run filtered to the error family would be a good check. It should list all eight benchmarks, and a breakpoint or a temporary counter in DropRecord should confirm that the sink is called once per iteration. The opening comment has to name the two new comparisons, since otherwise it would understate what is measured. I also include cstdint, cstring and ctime directly for the types and functions the new code uses.

@@ -1,12 +1,17 @@
 // error_bench.cpp - the cost of a report: a console report (mode 3) against
-// one fprintf of the same line, and a table report (mode 2) against an
-// uncontended mutex pair plus formatting the message. Standard output is
+// one fprintf of the same line, a table report (mode 2) against an
+// uncontended mutex pair plus formatting the message, a sink report (mode 1)
+// against filling the same record by hand, and a callback report (mode 4)
+// against formatting the message and calling a function. Standard output is
 // pointed at /dev/null while a console benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "bench_support.h"
 #include "qorb32n.h"
@@ -15,6 +20,21 @@
 
 constexpr const char *kSource = "C:\\src\\base\\memory";
 constexpr const char *kFormat = "Exceeded MaxAmountMemoryAllowed %lu > %lu";
+
+// The one report that every qorb benchmark makes, whatever the channel.
+inline void PutReport(std::uint32_t severity, std::uint32_t *index) {
+  ErrPutError(nullptr, 0.0, severity, 9, kSource, 429, index, kFormat, 10000025UL, 10000000UL);
+}
+
+// A sink that takes every record and does nothing with it.
+std::uint32_t DropRecord(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
+                         ErrSinkRecord *record, std::uint32_t) {
+  benchmark::DoNotOptimize(record);
+  return 0;
+}
+
+// A report callback that does nothing with the message.
+void DropMessage(std::uint32_t, const char *message) { benchmark::DoNotOptimize(message); }
 
 // Sends standard output to /dev/null for the length of one benchmark run.
 class QuietStdout {
@@ -50,8 +70,7 @@
   ErrInitialize(ERR_MODE_CONSOLE, "bench", 0, 0, 0, 0);
   const QuietStdout quiet;
   for (auto _ : state) {
-    ErrPutError(nullptr, 0.0, ERR_SEV_ERROR, 9, kSource, 429, nullptr, kFormat, 10000025UL,
-                10000000UL);
+    PutReport(ERR_SEV_ERROR, nullptr);
   }
   qorb::bench::InitializeLibrary();
 }
@@ -80,8 +99,7 @@
   int filled = 0;
   for (auto _ : state) {
     std::uint32_t index = 0;
-    ErrPutError(nullptr, 0.0, ERR_SEV_WARNING, 9, kSource, 429, &index, kFormat, 10000025UL,
-                10000000UL);
+    PutReport(ERR_SEV_WARNING, &index);
     slots[filled++] = index;
     if (filled == kBatch) {
       state.PauseTiming();
@@ -95,4 +113,47 @@
 }
 BENCHMARK(BM_TableReport)->Name("error/table_report/qorb");
 
+// Fills the sink's record by hand, clock reading included, and passes it on.
+void BM_FillRecordAndCall(benchmark::State &state) {
+  ErrSinkFunction sink = DropRecord;
+  benchmark::DoNotOptimize(sink);
+  for (auto _ : state) {
+    ErrSinkRecord record = {};
+    record.time = static_cast<RealTime>(std::time(nullptr));
+    record.severity = ERR_SEV_ERROR;
+    record.number = 9;
+    record.line = 429;
+    std::strncpy(record.file, "memory", sizeof record.file);
+    std::snprintf(record.message, sizeof record.message, kFormat, 10000025UL, 10000000UL);
+    std::strncpy(record.task, "bench", sizeof record.task);
+    sink(0, 0, 0, 0, &record, sizeof record);
+  }
+}
+BENCHMARK(BM_FillRecordAndCall)->Name("error/sink_report/peer");
+
+void BM_SinkReport(benchmark::State &state) {
+  ErrInitialize(ERR_MODE_SINK, "bench", 0, 0, 0, reinterpret_cast<std::uintptr_t>(&DropRecord));
+  for (auto _ : state) PutReport(ERR_SEV_ERROR, nullptr);
+  qorb::bench::InitializeLibrary();
+}
+BENCHMARK(BM_SinkReport)->Name("error/sink_report/qorb");
+
+void BM_FormatAndCall(benchmark::State &state) {
+  ErrReportCallback callback = DropMessage;
+  benchmark::DoNotOptimize(callback);
+  char message[512];
+  for (auto _ : state) {
+    std::snprintf(message, sizeof message, kFormat, 10000025UL, 10000000UL);
+    callback(ERR_SEV_ERROR, message);
+  }
+}
+BENCHMARK(BM_FormatAndCall)->Name("error/callback_report/peer");
+
+// The library as usual already reports to a callback that drops the message.
+void BM_CallbackReport(benchmark::State &state) {
+  qorb::bench::InitializeLibrary();
+  for (auto _ : state) PutReport(ERR_SEV_ERROR, nullptr);
+}
+BENCHMARK(BM_CallbackReport)->Name("error/callback_report/qorb");
+
 }  // namespace
